These tests say that the screens, the write guards and the status procedure apply the request rules alike, but the screens' side is only partly held to that. No case asks whether a stage screen offers the right status button. The drafting rights are skipped when the request is another drafter's, and no move is tried on a request that has no rows. Please cover those three areas, comparing with what the database does, and add a few more refused status moves. Otherwise a screen could offer what the procedure refuses, and no case here would notice.

The opening comment of this test file promises that the screens, the guards and the procedure are held to one set of rules. The cases keep that promise unevenly. statusMoves compares mayMove with _sp_Change_Vaziyat_Darkhast, so the rule function and the database cannot drift apart there. Nothing in it asks what a stage screen would offer the same user, so a wrongly enabled button would pass.

The gap matters most for the cancel button. TypeRules.h says that a stage screen follows the common status table, with one exception: the confirmation screen of requests from the warehouse offers the cancel to the confirmer too. An exception that depends on the type, the stage and the role together is easily widened by accident. The data of statusMoves already records that a confirmer does not cancel transfer or production requests, but that is a statement about the move and not about the button.

draftEditing has a narrower hole. Its screen check runs only when user equals drafter and user is 101. The comment there gives the reason: the rights from editRightsOfType depend on type, stage and status and are not told who drafted the request. That is true, but the rules have a second function for exactly that question, draftsAsDrafter. The two answers together give what the screen should allow, so the rows about another drafter's request need not be left to the guard alone.

Take a transfer request at status 1, drafted by 55 and written to by 101, where the expected header value is false. Today the condition user == drafter is false, the block is skipped, and only the guard is tested. With the new check, draftsAsDrafter(3, 55, 101) must be false because transfer requests belong to their drafter. The combined value drafts && r.headerEdit is then false and matches the expectation. If someone made transfer requests open to all drafters in the rule alone, the first comparison would fail.

A warehouse request at status 5 with the same two users goes the other way. The block is skipped today as well. Under the new lines draftsAsDrafter must be true, since any drafter may work on such a request, and the combined rights must match the expected true. I also pin draftedByOwnDrafter directly against type != FromWarehouse, so the listing rule and the editing rule are held to the same exception.

I have to be sure that combining the values does not weaken the existing check. For a drafter's own request the expected value of draftsAsDrafter is true, and it is compared before the rights are. Once it holds, drafts && r.headerEdit is simply r.headerEdit, so those rows check what they check now. The row for the new row and the one for deletion follow the same pattern.

For the buttons I want a table of its own instead of another column in statusMoves. A button belongs to a stage, while a move does not, and the same confirmer gets a different answer for the cancel on the confirmation screen and on the approval screen. Deriving the stage from the user would hide precisely that distinction. It would also force an expectation on cases such as a transfer request at 5, where the header leaves it unclear whether the button follows the type's ban or only the status table. I leave that combination out instead of guessing.

Every button that is expected to be enabled is then pressed. The case takes the target from rule(), asks mayMove, and sends the move through the procedure, after which the stored status must be the target. So for the confirmer 102 on a warehouse request at 1, the confirmation screen must enable Ebtal, mayMove must agree, and the request must end at 6. With the same button and user on a transfer request at 1, the expected answer is false and nothing is sent. The disabled rows also include status 0, which is what the rules receive when no request is on screen.

The third area is a request without rows. RequestRules.h states that every move except the way back to drafting needs a request with rows, and moveNeedsRows expresses it. The fixture always inserts one row, so no case can reach that rule. The procedure probably applies it itself, as the header describes these rules as shared with the request procedures. That is the assumption behind the refused cases, and it follows from the documented rule instead of from the procedure's body.

A bare refusal would prove little there, because a missing role gives a refusal as well. Each of those cases therefore first requires mayMove to be true for the user, and then makes the same move on a request that does have its row, which must succeed. Only after that is the empty request tried. For type 2 from 5 to 1 by user 101, the full request must move, and the empty one must be refused and stay at 5. From 1 to 5 both must move, since taking a request back needs no rows.

To build such a request I give addRequest a last parameter that defaults to true. The alternative is to delete the row in the test after inserting it, but that repeats the row's key rule in another place and makes the fixture do work only to undo it. With the default, the existing calls keep the request and row they get today, and the early return sits between the two inserts.

Three cases now need the same roles, the same procedure call and the same read of Vaziat. I move those out of statusMoves into rolesOf, changeStatus and storedStatus. The positional call in particular should exist once, because the new status comes before the old one and swapping the two asks for the opposite move. The helper takes them as from and to and keeps the comment about the order next to the call. It still opens a separate connection with the user's own session.

statusMoves itself also gains a check of typeAllowsMove. I assert it only where its meaning is certain: a move that is made must be allowed for the type, and a transfer or production request must not be allowed into or out of Drafting. For a warehouse request going from 4 to 6 the header does not say whether the type or the status table refuses, so the test takes no side. The extra data rows cover a production request at 5 that cannot be sent, a drafter who does not confirm, a confirmer who does not approve, and a cancelled request that even user 55 cannot reopen.

The result pins three things: the buttons agree with the moves, the drafter rule agrees with the guard, and an empty request goes nowhere but back to drafting. Each new request still comes from addRequest with its own key, so the cases remain independent of their order. Only the tests change, and they call nothing beyond the rule functions, the procedure and the fixture's own helpers.

@@ -1,7 +1,8 @@
 // The rules that set the warehouse, transfer and production requests apart
 // from the purchase ones, and that the screens, the write guards and the
 // status procedure apply alike: what the drafting stage may edit per type and
-// status, who may, the status moves per type, the rows a save refuses (in
+// status, who may, the status moves per type, the buttons that offer them, the
+// moves that a request without rows cannot make, the rows a save refuses (in
 // the write guard too: a drafted row's group, goods and quantities), the
 // number bases, and a row's closing against the delivery mark made at the
 // same moment by another workstation.
@@ -35,6 +36,18 @@
 QString today()
 {
     return db::clockToday();
+}
+
+// The users' rights as the rules take them: 101 drafts, 102 confirms, 103 approves and 55 does all
+// three. The procedure gets just the user number, so these lines must agree with the demo users'
+// rights in the database.
+Roles rolesOf(int user)
+{
+    Roles roles;
+    roles.draft = user == 101 || user == kSuperUserId;
+    roles.confirm = user == 102 || user == kSuperUserId;
+    roles.approve = user == 103 || user == kSuperUserId;
+    return roles;
 }
 
 // This year's base of transfer requests of department 1.101 (code 110).
@@ -93,6 +106,10 @@
     void newHeaders();
     void statusMoves_data();
     void statusMoves();
+    void stageButtons_data();
+    void stageButtons();
+    void emptyRequests_data();
+    void emptyRequests();
     void rowGaps_data();
     void rowGaps();
     void numberBases();
@@ -102,8 +119,12 @@
     void closingWaitsForTheDeliveryMark();
 
 private:
-    // A request of the case's own, with one row; its key.
-    QString addRequest(int type, int status, int drafter);
+    // A request of the case's own, with one row unless withRow is false; its key.
+    QString addRequest(int type, int status, int drafter, bool withRow = true);
+    // The status the database holds for the request, read through the main connection.
+    int storedStatus(const QString &request);
+    // Has the status procedure move the request, acting as the user.
+    ProcedureResult changeStatus(int user, const QString &request, int from, int to);
     // A row the drafting screen of the type saves for the request: its
     // group, and goods its list offers (kind 1.111 of types 1 and 2).
     QVariantMap completeRow(int type, const QString &request);
@@ -128,7 +149,7 @@
 // would lead there. The first call gives request 7701.999, row 7701.998 and number 88880001;
 // callers rebuild the row's key from the request's, so the two suffixes have to stay in step with
 // them.
-QString TestWarehouseRules::addRequest(int type, int status, int drafter)
+QString TestWarehouseRules::addRequest(int type, int status, int drafter, bool withRow)
 {
     const int n = ++m_serial;
     const QString sn = QStringLiteral("%1.999").arg(7700 + n);
@@ -141,6 +162,9 @@
     d.exec(QStringLiteral("INSERT INTO tDarkhast (DarkhastSN, DarkhastNO, DarkhastType, TKhadamatID, DepID, Date,"
                           " DarkhastKonandehID, Vaziat) VALUES (?, ?, ?, ?, ?, '14050101', ?, ?)"),
            {kv(sn), 88880000 + n, type, kv(kind), kv(QStringLiteral("1.101")), drafter, status});
+    // The header alone, for the cases about a request without rows.
+    if (!withRow)
+        return sn;
     // The row carries a group, no goods, and 1 for both quantities. The approver cases of
     // draftedRowContent rely on that requested quantity of 1.
     d.exec(QStringLiteral("INSERT INTO tDarkhastHa (DarkhastHaSN, DarkhastID, GorooheKalaID, Tedad, TedadTasvib)"
@@ -159,6 +183,24 @@
                        " AND k.KalaSN IN (SELECT KalaID FROM %2 WHERE TKhadamatID = ?)")
             .arg(active ? QStringLiteral("=") : QStringLiteral("<>"), list),
         {kv(group), kv(QStringLiteral("1.111"))});
+}
+
+int TestWarehouseRules::storedStatus(const QString &request)
+{
+    return m_db->main()
+        .scalar(QStringLiteral("SELECT Vaziat FROM tDarkhast WHERE DarkhastSN = ?"), {kv(request)})
+        .toInt();
+}
+
+ProcedureResult TestWarehouseRules::changeStatus(int user, const QString &request, int from, int to)
+{
+    // A connection of its own keeps the user's session away from the main connection.
+    auto d = m_db->open();
+    d->setSession({user, 23, Key::parse(u"1.111").value()});
+    // The arguments go by position and the new status comes before the old one. Swapping them
+    // would ask for the opposite move.
+    return Procedures::callPositional(*d, QStringLiteral("_sp_Change_Vaziyat_Darkhast"),
+                                      {kv(request), user, QStringLiteral("14050102"), to, from, QString(), 23});
 }
 
 QVariantMap TestWarehouseRules::completeRow(int type, const QString &request)
@@ -247,15 +289,18 @@
     QFETCH(bool, header);
     QFETCH(bool, rows);
 
-    // What the drafting screen offers its own drafter.
-    if (user == drafter && user == 101) {
-        // The rights depend on type, stage and status and are not told who drafted the request.
-        // They are therefore compared only when 101 writes to his own request; the other rows are
-        // left to the guard.
+    // What the rules offer a drafter, on his own request and on another drafter's.
+    if (rolesOf(user).draft) {
+        // Only a request from the warehouse is open to a drafter who did not make it.
+        QCOMPARE(draftedByOwnDrafter(type), type != FromWarehouse);
+        const bool drafts = draftsAsDrafter(type, drafter, user);
+        QCOMPARE(drafts, user == drafter || type == FromWarehouse);
+        // The rights depend on type, stage and status and are not told who drafted the request, so
+        // they count only together with the answer above.
         const EditRights r = editRightsOfType(type, Stage::Draft, status, false);
-        QCOMPARE(r.headerEdit, header);
-        QCOMPARE(r.rowNew, rows);
-        QCOMPARE(r.rowDelete, rows);
+        QCOMPARE(drafts && r.headerEdit, header);
+        QCOMPARE(drafts && r.rowNew, rows);
+        QCOMPARE(drafts && r.rowDelete, rows);
     }
     // What the database lets through, whatever a screen offered.
     const QString sn = addRequest(type, status, drafter);
@@ -352,6 +397,12 @@
     QTest::newRow("2: the drafter does not cancel") << 2 << 1 << 6 << 101 << false;
     QTest::newRow("3: the confirmer does not cancel") << 3 << 1 << 6 << 102 << false;
     QTest::newRow("4: the confirmer does not cancel") << 4 << 2 << 6 << 102 << false;
+    // Each role keeps to its own move.
+    QTest::newRow("2: the drafter does not confirm") << 2 << 1 << 2 << 101 << false;
+    QTest::newRow("4: the confirmer does not approve") << 4 << 2 << 4 << 102 << false;
+    QTest::newRow("4: a 5 never sent") << 4 << 5 << 1 << 101 << false;
+    // User 55 holds every role, so it is the cancelled status that refuses.
+    QTest::newRow("2: nothing leaves 6") << 2 << 6 << 5 << 55 << false;
 }
 
 void TestWarehouseRules::statusMoves()
@@ -361,33 +412,118 @@
     QFETCH(int, to);
     QFETCH(int, user);
     QFETCH(bool, moved);
-    // Rebuilds the users' rights for mayMove: 101 drafts, 102 confirms, 103 approves and 55 does
-    // all three. The procedure gets just the user number, so these lines must agree with the demo
-    // users' rights in the database.
-    Roles roles;
-    roles.draft = user == 101 || user == 55;
-    roles.confirm = user == 102 || user == 55;
-    roles.approve = user == 103 || user == 55;
-    QCOMPARE(mayMove(type, from, to, roles), moved);
+    QCOMPARE(mayMove(type, from, to, rolesOf(user)), moved);
+    // Roles aside, a move that is made is one the type allows, and transfer and production
+    // requests neither go to drafting nor come from it.
+    if (moved)
+        QVERIFY(typeAllowsMove(type, from, to));
+    if (type != FromWarehouse && (from == Drafting || to == Drafting))
+        QVERIFY(!typeAllowsMove(type, from, to));
     const QString sn = addRequest(type, from, 101);
-    auto d = m_db->open();
-    d->setSession({user, 23, Key::parse(u"1.111").value()});
-    // The arguments go by position and the new status comes before the old one. Swapping them
-    // would ask for the opposite move.
-    const ProcedureResult r =
-        Procedures::callPositional(*d, QStringLiteral("_sp_Change_Vaziyat_Darkhast"),
-                                   {kv(sn), user, QStringLiteral("14050102"), to, from, QString(), 23});
+    const ProcedureResult r = changeStatus(user, sn, from, to);
     QVERIFY2(r.ok == moved, qPrintable(r.error));
-    // Read back through the main connection: a permitted move must be stored, and a refused one
-    // must leave the old status in place.
-    QCOMPARE(m_db->main().scalar(QStringLiteral("SELECT Vaziat FROM tDarkhast WHERE DarkhastSN = ?"), {kv(sn)}).toInt(),
-             moved ? to : from);
+    // A permitted move must be stored, and a refused one must leave the old status in place.
+    QCOMPARE(storedStatus(sn), moved ? to : from);
     // A cancel without a reason still goes through, with an empty one.
     if (moved && to == Cancelled)
         QCOMPARE(m_db->main()
                      .scalar(QStringLiteral("SELECT DalilEbtal FROM tDarkhast WHERE DarkhastSN = ?"), {kv(sn)})
                      .toString(),
                  QString());
+}
+
+// What the stage screens offer. The stage and the button are kept as int so the data columns need
+// no registered enum types.
+void TestWarehouseRules::stageButtons_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("enabled");
+    const int draft = int(Stage::Draft);
+    const int confirm = int(Stage::Confirm);
+    const int approve = int(Stage::Approve);
+    const int cancel = int(StatusButton::Ebtal);
+    // Each role's own button on its own screen.
+    QTest::newRow("2: send") << 2 << draft << int(StatusButton::Tanzim) << 5 << 101 << true;
+    QTest::newRow("2: take back") << 2 << draft << int(StatusButton::Ret) << 1 << 101 << true;
+    QTest::newRow("2: confirm") << 2 << confirm << int(StatusButton::Taeed) << 1 << 102 << true;
+    QTest::newRow("3: confirm") << 3 << confirm << int(StatusButton::Taeed) << 1 << 102 << true;
+    QTest::newRow("2: approve") << 2 << approve << int(StatusButton::Tasvib) << 2 << 103 << true;
+    QTest::newRow("4: cancel") << 4 << approve << cancel << 2 << 103 << true;
+    QTest::newRow("2: the drafter's confirm") << 2 << confirm << int(StatusButton::Taeed) << 1 << 101 << false;
+    QTest::newRow("4: the confirmer's approve") << 4 << approve << int(StatusButton::Tasvib) << 2 << 102 << false;
+    // The confirmer's cancel: on the confirmation screen of requests from the warehouse, at 1 and
+    // 2, and nowhere else.
+    QTest::newRow("2: the confirmer's cancel at 1") << 2 << confirm << cancel << 1 << 102 << true;
+    QTest::newRow("2: the confirmer's cancel at 2") << 2 << confirm << cancel << 2 << 102 << true;
+    QTest::newRow("2: the confirmer's cancel at 4") << 2 << confirm << cancel << 4 << 102 << false;
+    QTest::newRow("2: the confirmer's cancel, no request") << 2 << confirm << cancel << 0 << 102 << false;
+    QTest::newRow("2: the confirmer's cancel when approving") << 2 << approve << cancel << 2 << 102 << false;
+    QTest::newRow("2: the drafter's cancel") << 2 << confirm << cancel << 1 << 101 << false;
+    QTest::newRow("1: the confirmer's cancel") << 1 << confirm << cancel << 1 << 102 << false;
+    QTest::newRow("3: the confirmer's cancel") << 3 << confirm << cancel << 1 << 102 << false;
+    QTest::newRow("4: the confirmer's cancel") << 4 << confirm << cancel << 2 << 102 << false;
+}
+
+// A button that is offered must also work: its move is allowed by the rules and made by the
+// procedure.
+void TestWarehouseRules::stageButtons()
+{
+    QFETCH(int, type);
+    QFETCH(int, stage);
+    QFETCH(int, button);
+    QFETCH(int, status);
+    QFETCH(int, user);
+    QFETCH(bool, enabled);
+    const Roles roles = rolesOf(user);
+    QCOMPARE(stageButtonEnabled(type, Stage(stage), StatusButton(button), status, roles), enabled);
+    if (!enabled)
+        return;
+    const int target = rule(StatusButton(button)).target;
+    QVERIFY(mayMove(type, status, target, roles));
+    const QString sn = addRequest(type, status, 101);
+    const ProcedureResult r = changeStatus(user, sn, status, target);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(storedStatus(sn), target);
+}
+
+// Moves that the user may make on a request with rows; moved says whether one without rows makes
+// them too.
+void TestWarehouseRules::emptyRequests_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("2: sent") << 2 << 5 << 1 << 101 << false;
+    QTest::newRow("2: taken back") << 2 << 1 << 5 << 101 << true;
+    QTest::newRow("2: confirmed") << 2 << 1 << 2 << 102 << false;
+    QTest::newRow("2: approved") << 2 << 2 << 4 << 103 << false;
+    QTest::newRow("3: confirmed") << 3 << 1 << 2 << 102 << false;
+    QTest::newRow("4: cancelled") << 4 << 2 << 6 << 103 << false;
+}
+
+void TestWarehouseRules::emptyRequests()
+{
+    QFETCH(int, type);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, user);
+    QFETCH(bool, moved);
+    QCOMPARE(moveNeedsRows(from, to), !moved);
+    // The same move is made on a request with its row first, so that a refusal below can only come
+    // from the missing rows.
+    QVERIFY(mayMove(type, from, to, rolesOf(user)));
+    const ProcedureResult full = changeStatus(user, addRequest(type, from, 101), from, to);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    const QString sn = addRequest(type, from, 101, false);
+    const ProcedureResult r = changeStatus(user, sn, from, to);
+    QVERIFY2(r.ok == moved, qPrintable(r.error));
+    QCOMPARE(storedStatus(sn), moved ? to : from);
 }
 
 // The gap is the first thing missing from a row. It is kept as int so the data column needs no
